Some checks in the prompter and About window tests pass even when the fault they describe is present. A repeated completion, a removed sheet that still comes up, or an About window that deletes itself on close can happen just after the last check, and the test stays green. The test for application-modal alerts also never asks the window's own prompter for one while a sheet is up. These tests should notice such late events and cover that case, because otherwise they vouch for behaviour they do not examine. Existing checks must stay at least as strict.

The prompter tests mix two kinds of check. One kind waits for something to happen, and waitFor serves it well: it keeps the event loop running and returns as soon as the condition holds, or gives up after 10000 ms. The other kind says that something does not happen: a completion does not run twice, a sheet does not come up, a closed window is not destroyed. For that kind, stopping at the first wanted event is the wrong moment, because whatever is still queued has not been delivered.

The end of the two-sheet test shows the problem. It waits until second is no longer empty, compares it with one kAlertSecondButtonReturn, checks that first has size 1, and then waits for the alerts to disappear. Nothing looks at either list after that. Suppose the prompter queues the second completion twice. At the comparison second holds {1001} and the check passes. The duplicate then makes it {1001, 1001}, or arrives only once the body is over. If both lists are compared after the sheets have gone and the loop has run on, {1001, 1001} is a failure.

The middle of the same test has a milder form of this. A single processEvents() comes before the checks that first is empty and that one alert is on screen. One pass delivers what is pending at that moment, but a sheet started by a timer a few milliseconds later would come up unseen. The main promise here is that a window never shows two sheets, so this deserves a real interval. I also want second checked there, and box still visible, so that the count of 1 certainly refers to the first sheet.

In the handle test, the comment says that the exact list rules out an answer from the removed sheet and a second entry from the repeated end(). It does so only for entries that arrive before the list reaches size 2. With the present lines, {kModalResponseAbort, 200 + kAlertFirstButtonReturn} is {-1001, 1200}, and the comparison passes at once. If the removed sheet were still queued, it would naturally come up once "Last" has ended, which is after that comparison. Running the loop first and requiring an empty screen catches it, whether or not it ever answers.

The About window check is the clearest case. The comment says that closing must leave the window object alive, yet close() is followed directly by showAbout(). A widget with Qt::WA_DeleteOnClose is not deleted inside close(); Qt schedules the deletion with deleteLater(), and the event loop carries it out. With such a window, the present lines would call showAbout() on an object that still exists, and the pointer comparison would pass with the deletion merely pending.

To see that fault, I let the loop deliver deferred deletions after close() and look at a QPointer, which turns null when the object dies. Comparing raw pointers cannot do this, since about.window() and made would hold the same stale address. AboutWindowController owns the window through a unique_ptr, so a self-deleting window would also be freed twice when the controller goes. In that case the program may well crash afterwards, but the failed assertion is recorded first. I also check that the window is hidden after close(), so that showing it again proves something.

The application-modal test has a gap of another sort. Its name says that such alerts do not wait for sheets, but the alert it answers with "Quit" goes through launch, which has no window and so no sheet to wait for. A prompter that wrongly queued application-modal alerts behind its own window's sheet would still pass. WidgetPrompter's contract says that these alerts are shown at once, so I ask the window's own prompter for one with Modality::Application while the sheet is still unanswered. If it were queued, waitFor would run into its limit and the assertion would fail.

That test should also say what becomes of the sheet. After both alerts have been answered and the loop has run on, exactly one alert should remain, and its text should be "Sheet". If ending an application-modal alert closed the sheet as well, the present lines would not notice, whereas the count would then be 0. I leave the sheet unanswered at the end, so this test still finishes with an open alert as it does now. For the new alert I collect answers in a vector and not in an optional, because assigning to an optional twice would hide a repeated completion.

For the interval itself I use one small helper, settle(), around QTest::qWait(100). qWait processes events for the whole period and delivers deferred deletions too, which the About check depends on. A bare processEvents() does not reliably do that outside a running loop, and it gives timers no time.

The alternative that the file suggests is to use waitFor with the unwanted condition and expect false. That would be thorough, but it costs the full 10000 ms at each place whenever the program is correct. A fixed 100 ms at each use is cheap. Its limit is that a fault slower than that goes unseen. The error is on the harmless side, though: a longer or shorter pause cannot make a correct prompter fail, so the wait does not make the tests flaky.

Order matters at the end of the two-sheet test. I wait for the screen to be empty first, then settle, and then compare. In the other order, a slow close could use up the interval and leave none for a late completion. The old size check on first becomes a comparison of its whole content, which is stricter. The handle test needs no separate wait for the screen, since "Last" has been answered by then and closing its box should take far less than the interval.

Only the tests change, and each new expectation rests on the documented contract: completions run from the event loop, a removed alert does not answer, and application-modal alerts appear at once. QPointer gets its own include beside the other Qt headers, even though WidgetPrompter.h already brings it in, because the test now uses it directly.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +34,15 @@
 bool waitFor(C condition)
 {
     return QTest::qWaitFor(condition, 10000);
+}
+
+// Runs the event loop for a fixed 100 ms, deferred deletions included. A check that something does
+// not happen needs this first: waitFor stops at the wanted event, and what is still queued behind it
+// would go unseen. There is no condition to wait for here, hence the plain interval: it can miss a
+// very slow fault, but it cannot fail a correct program.
+void settle()
+{
+    QTest::qWait(100);
 }
 
 // Each test gets its own shown window. Alerts are looked up on screen by object name and not
@@ -143,9 +153,12 @@
     // alert differs in the modality.
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->parentWidget(), window.get());
-    // The completion never runs inside the call, nor before an answer.
-    QApplication::processEvents();
+    // The completion never runs inside the call, nor before an answer, and the second sheet stays
+    // away for as long as the first one is up.
+    settle();
     EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(shownAlerts().size(), 1u);
 
     ASSERT_NE(button(box, "Later"), nullptr);
@@ -165,10 +178,13 @@
     QTest::keyClick(next, Qt::Key_Escape); // "Cancel" answers Escape
     ASSERT_TRUE(waitFor([&] { return !second.empty(); }));
     EXPECT_EQ(second, std::vector<int> { kAlertSecondButtonReturn });
-    // Looked at again after the second answer, to show that the second sheet's end did not run the
-    // first completion again.
-    EXPECT_EQ(first.size(), 1u);
     ASSERT_TRUE(waitFor([&] { return shownAlerts().empty(); }));
+    // Looked at again once both sheets are gone and the event loop has run on, to show that neither
+    // completion ran a second time and that no sheet came back.
+    settle();
+    EXPECT_EQ(first, std::vector<int> { kAlertSecondButtonReturn });
+    EXPECT_EQ(second, std::vector<int> { kAlertSecondButtonReturn });
+    EXPECT_TRUE(shownAlerts().empty());
 }
 
 // An alert has a Mac alert's shape, sheet or not: as wide as one at least, so that a short message
@@ -249,6 +265,10 @@
     }));
     QTest::keyClick(shownAlerts().front(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    // With "Last" answered the window is free again, so a removed sheet that was still in the queue
+    // would come up now, and a late answer would reach the list.
+    settle();
+    EXPECT_TRUE(shownAlerts().empty());
     // The exact list rules out two faults at once: an entry of 100 or more from the removed sheet,
     // and a second entry from the repeated end().
     EXPECT_EQ(answers, (std::vector<int> { kModalResponseAbort, 200 + kAlertFirstButtonReturn }));
@@ -281,6 +301,30 @@
     QTest::mouseClick(button(modal, "Quit"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, kAlertFirstButtonReturn);
+
+    // launch has no window and so no sheet to wait for. The window's own prompter does have one up,
+    // and its application-modal alert must still be shown at once.
+    Alert own;
+    own.message = "Own alert";
+    own.buttons = { "Continue" };
+    std::vector<int> ownAnswers;
+    prompter.showAlert(own, Modality::Application, [&](int r) { ownAnswers.push_back(r); });
+    modal = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        for (auto* box : shownAlerts())
+            if (box->text() == "Own alert")
+                modal = box;
+        return modal != nullptr;
+    }));
+    EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
+    ASSERT_NE(button(modal, "Continue"), nullptr);
+    QTest::mouseClick(button(modal, "Continue"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !ownAnswers.empty(); }));
+    // Neither alert took the sheet with it: it is the one alert left on screen.
+    settle();
+    EXPECT_EQ(ownAnswers, std::vector<int> { kAlertFirstButtonReturn });
+    ASSERT_EQ(shownAlerts().size(), 1u);
+    EXPECT_EQ(shownAlerts().front()->text(), "Sheet");
 }
 
 TEST_F(PromptsViewTest, ErrorsAreWordedByTheApplicationAndAnswerWithTheOptionIndex)
@@ -330,8 +374,13 @@
     AboutWindow* made = about.window();
     ASSERT_NE(made, nullptr);
     // Closing must leave the window object alive: the next showAbout() has to bring the same one
-    // back, and the pointer kept in made is used after this.
+    // back, and the pointer kept in made is used after this. A window that deletes itself on close
+    // does so from the event loop and not inside close(), so the loop runs before the check.
+    const QPointer<AboutWindow> alive(made);
     about.window()->close();
+    settle();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(made->isVisible());
     about.showAbout();
     about.showAbout();
     EXPECT_EQ(about.window(), made);
